In the coach history printout, the league box and the nationality belong to page one only. Today they disappear from later pages only because every element is entered by hand in a list after it is created. If one entry is forgotten, that element also prints on the following pages, where the band is only as high as the name. Creating a page-one element should be enough to have it hidden later. The name, the league box, the nationality and the page-one switching should also each stand on their own instead of inside one long function. The printed report must stay exactly as it is.

The name band prints on every page, but most of what it holds is meant for page one: the frame of the league box, its two heads, the three pictures, the league rows, the nationality and the flag. The handler in `person.vorDemDruck` turns these parts on or off through a vector of references to their `sichtbar` flags. The vector is called `ersteSeite`, and it is filled by separate `push_back` calls spread through the construction code.

The weakness is that creating an element and entering its flag are two steps, and nothing ties them together. `sichtbar` starts as true, so an element that is created but not entered stays visible on every page. The present comment says so itself: such an element would also be printed on later pages, where the band is only as high as the name. That is a warning to the next person, and I would rather have the code take care of it.

A concrete case shows the risk. Suppose the `push_back` for the "Einsätze" head were missing. Page one would look right, because the handler sets the other flags to true there and this one is true already. On page two the handler hides the rest and sets the band to 44, but the head is still visible at `boxOben + 6`, which is 50. It would probably end up among the column heads or force the band to grow. Someone who only looks at page one would not notice.

My answer is a small collector, `ErsteSeite`, that wraps the name band. It offers the four kinds of element this part uses, `label`, `labelRechts`, `rahmen` and `bild`. Each call creates the element in the band, enters its flag and returns the same reference the band gave. The entering sits in one private template, `merke`, which works for all of them because labels, frames and pictures each have a `sichtbar` member of type `bool`.

The collector also makes the construction code shorter. Most of the named references in the box exist only so that their flag can be entered on a later line. Once `seite.label(...)` returns the label, the "Liga" and "Einsätze" heads can be set bold in the same expression, and the frame needs no name at all. `nation` and `flaggenBild` keep theirs, since their position and picture are still set after creation.

Two other ways suggest themselves. The handler could walk through the band's elements and hide them all, but `elemente()` hands out a const container, and the band also holds the name and the birth date, which must print on every page. Telling them apart would need a marker or a count, which is the same bookkeeping in another form.

The more tempting way is a second page header band for the box and the nationality, left out on later pages through `drucken`. It would make the flags unnecessary. But a band prints higher where its texts need more room, and splitting one band into two changes which texts share that calculation. The printout has to stay as it is, so I keep one band and accept the flags.

The second half of the work is the structure. The name, the box, the nationality and the switching currently share one function, with locals such as `boxHoehe`, `boxZeilen` and `t` crossing from one part into the next. I give each part its own function in the anonymous namespace: `baueNamensband`, `baueLigenBox`, `baueNation` and `baueErsteSeite`. What passes between them then appears in the parameters and return values. The column heads and the row band stay in `BaueTrainerHistorieReport`, because they take no part in the page-one switching.

`baueLigenBox` returns the lower edge of the box, which is the only thing the nationality needs from it. With four leagues the box is 113 high and starts at 44, so the function returns 157. `baueErsteSeite` adds the gap of 6 and places the nationality at 163, and page one gets a band of 163 + 24 = 187. The present expression, `boxOben + boxHoehe + Abstand`, also gives 163, and the height in the handler is the same 187. Later pages still get 44.

A coach without any league needs a separate look. The box height is then 0 and `nationOben` is 50, both now and afterwards. The present handler takes `mitLigen` from `boxZeilen > 0`. Since `boxZeilen` is the smaller of `BoxZeilen` and the number of leagues, that is the same as asking whether `daten.Ligen` is empty, so `baueErsteSeite` can ask that directly. The nationality stays hidden on page one in this case, as the comment in the handler already states. I do not change that here.

Lifetime needs care, because the handler runs long after the report is built. The collector is a local object in `baueErsteSeite` and no longer exists by then. The lambda therefore takes a copy of the list through `ersteSeite = seite.schalter()`, just as it copies the local vector today. The copied references point into the band's elements, and the band guarantees that those stay valid as long as it lives. I do not capture the whole collector, since the handler needs nothing from it but the list. The comment there has to name `seite` as the thing that is gone.

The order in which elements are created matters too, because a page lists its texts in printing order. I keep the order as it is: frame, "Liga", "Einsätze", the three pictures, the rows from left to right, then the nationality and the flag. With four leagues that makes 6 fixed entries, 4 times 5 for the rows and 2 for the nationality, 28 in all, which is what the single `push_back` calls collect now.

The font has to be set before any band is made, because new bands give it to their labels and the column heads measure with it. So `BaueTrainerHistorieReport` still begins with `bericht.schrift`, then builds the title, then the name band with its page-one parts, and only then the column heads. The public function keeps its signature, and the history form, which calls it with the report and the data, needs no change.

A test should use enough history rows for two pages and four leagues. It should check that "Einsätze" and the first league's name are on page one and missing on page two, while the coach's name is on both. A second case without leagues should find neither "Einsätze" nor the country's name on page one. Comparing the text list of page one for a fixed coach would also pin the order. All of these describe what the report does today, so they should hold before and after the work.

@@ -4,7 +4,8 @@
  * printed once per history row. Two callbacks stay behind in the report and run while it prints:
  * one switches the first-page parts on or off, the other puts the current row's texts into the
  * labels of the row band. Both work through references to elements of the bands, so those elements
- * must not move once they are created.
+ * must not move once they are created. The parts of page one are made through ErsteSeite, which
+ * enters each of them for the first callback.
  */
 #include "coaches/TrainerHistorieReport.h"
 
@@ -55,20 +56,38 @@
     return QImage(datei);
 }
 
-}  // namespace
-
-void BaueTrainerHistorieReport(report::Report& bericht, const TTrainerHistorieDruck& daten) {
-    // Set before anything is measured: the widths of the periods and of the bold column heads
-    // below are taken from this font.
-    bericht.schrift = report::schrift(8);
-    const double b = bericht.breite();
-
-    report::Band& titel = bericht.seitenkopf(34);
-    titel.label(0, 0, QStringLiteral("Trainer Historie")).schrift = report::schrift(16, true);
-    titel.strich(30, 2);
-
-    // The name band; on the first page also the leagues and the nationality.
-    const TTrainer& t = daten.Trainer;
+// Makes those elements of the name band that belong to page one only. Each one's visibility flag
+// is entered as the element is created; an element made past this class would also be printed on
+// later pages, where the band is only as high as the name.
+class ErsteSeite {
+public:
+    explicit ErsteSeite(report::Band& band) : band_(band) {}
+
+    report::Label& label(double x, double y, const QString& text) { return merke(band_.label(x, y, text)); }
+    report::Label& labelRechts(double links, double rechts, double y, const QString& text) {
+        return merke(band_.labelRechts(links, rechts, y, text));
+    }
+    report::Rahmen& rahmen(const QRectF& r) { return merke(band_.rahmen(r)); }
+    report::Bild& bild(const QRectF& r, report::BildModus modus = report::BildModus::Natuerlich) {
+        return merke(band_.bild(r, modus));
+    }
+
+    // The visibility flags of the elements made so far.
+    const std::vector<std::reference_wrapper<bool>>& schalter() const { return schalter_; }
+
+private:
+    template <typename Element>
+    Element& merke(Element& element) {
+        schalter_.push_back(element.sichtbar);
+        return element;
+    }
+
+    report::Band& band_;
+    std::vector<std::reference_wrapper<bool>> schalter_;
+};
+
+// The name band as every page has it: the coach's name and below it the birth date.
+report::Band& baueNamensband(report::Report& bericht, double b, const TTrainer& t) {
     QString name = t.Nachname.q();
     if (!t.Vorname.q().trimmed().isEmpty()) name += QStringLiteral(", ") + t.Vorname.q();
     const QString datum =
@@ -80,47 +99,42 @@
     person.labelZentriert(0, b, 2, name).schrift = report::schrift(14, true);
     person.labelZentriert(0, b, 24, datum).schrift = report::schrift(10);
 
-    const int boxZeilen = std::min<int>(BoxZeilen, static_cast<int>(daten.Ligen.size()));
+    return person;
+}
+
+// The league box below the name, centred in the width `b`. Returns its lower edge.
+double baueLigenBox(ErsteSeite& seite, double b, const std::vector<QStringList>& ligen) {
+    const int boxZeilen = std::min<int>(BoxZeilen, static_cast<int>(ligen.size()));
     // The heights start with the one for a single row, hence the index one lower: three leagues
     // take BoxHoehen[2], 93. With no league the box has height 0 and stays hidden.
     const double boxHoehe = boxZeilen > 0 ? BoxHoehen[static_cast<std::size_t>(boxZeilen - 1)] : 0;
     const double boxLinks = (b - BoxBreite) / 2;
     const double boxOben = NamensHoehe;
-    // Collects the visibility flag of each element that belongs to page one only. An element added
-    // to the box without being entered here would also be printed on later pages, where the band
-    // is only as high as the name.
-    std::vector<std::reference_wrapper<bool>> ersteSeite;
-    report::Rahmen& box = person.rahmen(QRectF(boxLinks, boxOben, BoxBreite, boxHoehe));
-    ersteSeite.push_back(box.sichtbar);
-    report::Label& liga = person.label(boxLinks + 8, boxOben + 6, QStringLiteral("Liga"));
-    liga.schrift.setBold(true);
-    ersteSeite.push_back(liga.sichtbar);
-    report::Label& einsaetze =
-        person.labelRechts(boxLinks + 230, boxLinks + 300, boxOben + 6, QStringLiteral("Einsätze"));
-    einsaetze.schrift.setBold(true);
-    ersteSeite.push_back(einsaetze.sichtbar);
+    seite.rahmen(QRectF(boxLinks, boxOben, BoxBreite, boxHoehe));
+    seite.label(boxLinks + 8, boxOben + 6, QStringLiteral("Liga")).schrift.setBold(true);
+    seite.labelRechts(boxLinks + 230, boxLinks + 300, boxOben + 6, QStringLiteral("Einsätze")).schrift.setBold(true);
     const std::array<double, 3> boxRechts{boxLinks + 340, boxLinks + 380, boxLinks + 420};
     for (std::size_t k = 0; k < 3; ++k) {
-        report::Bild& bild = person.bild(QRectF(boxRechts[k] - 16, boxOben + 4, 16, 16));
-        bild.bild = BilanzBild(BilanzDruckBilder[k]).toImage();
-        ersteSeite.push_back(bild.sichtbar);
+        seite.bild(QRectF(boxRechts[k] - 16, boxOben + 4, 16, 16)).bild = BilanzBild(BilanzDruckBilder[k]).toImage();
     }
     for (int r = 0; r < boxZeilen; ++r) {
-        const QStringList& zellen = daten.Ligen[static_cast<std::size_t>(r)];
+        const QStringList& zellen = ligen[static_cast<std::size_t>(r)];
         const double y = boxOben + 26 + 20 * r;
-        ersteSeite.push_back(person.label(boxLinks + 8, y, zellen.value(0)).sichtbar);
-        ersteSeite.push_back(person.labelRechts(boxLinks + 230, boxLinks + 300, y, zellen.value(1).trimmed()).sichtbar);
+        seite.label(boxLinks + 8, y, zellen.value(0));
+        seite.labelRechts(boxLinks + 230, boxLinks + 300, y, zellen.value(1).trimmed());
         for (std::size_t k = 0; k < 3; ++k) {
             const QString zahl = zellen.value(2 + static_cast<int>(k)).trimmed();
-            ersteSeite.push_back(person.labelRechts(boxRechts[k] - 40, boxRechts[k], y, zahl).sichtbar);
+            seite.labelRechts(boxRechts[k] - 40, boxRechts[k], y, zahl);
         }
     }
-    // The nationality: the country's name, with its flag 5 units before it; both centred.
-    const double nationOben = boxOben + boxHoehe + Abstand;
-    const QString land =
-        t.Nationalitaet.q().trimmed().isEmpty() || !Laender ? QString() : Laender->NameVonKuerzel(t.Nationalitaet.q());
-    const QImage flagge = flaggeVon(t.Nationalitaet.q());
-    report::Label& nation = person.label(0, nationOben + 2, land);
+    return boxOben + boxHoehe;
+}
+
+// The nationality: the country's name, with its flag 5 units before it; both centred.
+void baueNation(ErsteSeite& seite, double b, double nationOben, const QString& kuerzel) {
+    const QString land = kuerzel.trimmed().isEmpty() || !Laender ? QString() : Laender->NameVonKuerzel(kuerzel);
+    const QImage flagge = flaggeVon(kuerzel);
+    report::Label& nation = seite.label(0, nationOben + 2, land);
     nation.schrift = report::schrift(10);
     const double textBreite = QFontMetricsF(nation.schrift).horizontalAdvance(land);
     const double flaggenBreite = flagge.isNull() ? 0 : 24;
@@ -129,21 +143,44 @@
     // without a flag only the text counts.
     const double links = (b - textBreite - (flagge.isNull() ? 0 : flaggenBreite + 5)) / 2;
     report::Bild& flaggenBild =
-        person.bild(QRectF(links, nationOben + 2, flaggenBreite, 16), report::BildModus::Gestreckt);
+        seite.bild(QRectF(links, nationOben + 2, flaggenBreite, 16), report::BildModus::Gestreckt);
     flaggenBild.bild = flagge;
     nation.rahmen.moveLeft(flagge.isNull() ? links : links + flaggenBreite + 5);
-    ersteSeite.push_back(nation.sichtbar);
-    ersteSeite.push_back(flaggenBild.sichtbar);
-    const bool mitLigen = boxZeilen > 0;
-    // Captures the list of references by value, because the local one is gone when the report
+}
+
+// Adds the parts of page one to the name band, and the callback that switches them on and off.
+void baueErsteSeite(report::Band& person, double b, const TTrainerHistorieDruck& daten) {
+    ErsteSeite seite(person);
+    const double nationOben = baueLigenBox(seite, b, daten.Ligen) + Abstand;
+    baueNation(seite, b, nationOben, daten.Trainer.Nationalitaet.q());
+    const bool mitLigen = !daten.Ligen.empty();
+    // Captures the list of references by value, because `seite` is gone when the report
     // prints. The height follows the visibility: with four leagues page one needs 44 + 113 + 6 +
     // 24 = 187, later pages only 44. Without a league the nationality is left out on page one as
     // well.
-    person.vorDemDruck = [ersteSeite, mitLigen, nationOben](report::Band& band, const report::DruckKontext& k) {
+    person.vorDemDruck = [ersteSeite = seite.schalter(), mitLigen, nationOben](report::Band& band,
+                                                                               const report::DruckKontext& k) {
         const bool zeigen = mitLigen && k.seite == 1;
         for (bool& sichtbar : ersteSeite) sichtbar = zeigen;
         band.hoehe = zeigen ? nationOben + NationHoehe : NamensHoehe;
     };
+}
+
+}  // namespace
+
+void BaueTrainerHistorieReport(report::Report& bericht, const TTrainerHistorieDruck& daten) {
+    // Set before anything is measured: the widths of the periods and of the bold column heads
+    // below are taken from this font.
+    bericht.schrift = report::schrift(8);
+    const double b = bericht.breite();
+
+    report::Band& titel = bericht.seitenkopf(34);
+    titel.label(0, 0, QStringLiteral("Trainer Historie")).schrift = report::schrift(16, true);
+    titel.strich(30, 2);
+
+    // The name band; on the first page also the leagues and the nationality.
+    report::Band& person = baueNamensband(bericht, b, daten.Trainer);
+    baueErsteSeite(person, b, daten);
 
     report::Band& spalten = bericht.seitenkopf(26);
     const auto fett = [&spalten](double x, const QString& text) { spalten.label(x, 4, text).schrift.setBold(true); };
